brmunzipdrive can only run the library over a whole archive, because it has no way to say which entries are wanted. The library takes include and exclude names, so the cost of selecting entries cannot be measured with this driver. Let -i NAME and -x NAME, both repeatable, include and exclude entries, and let -I FILE and -X FILE read such names from a file, one per line. Lists longer than 1023 names should work where the library supports them. A file that yields no names should be refused with exit code 10. Runs without these options stay as they are.

The driver makes its call as `unzip(0, nullptr, 0, nullptr, &options, &callbacks)`. Both name lists are fixed at empty, and by the library's contract an include count of 0 means every entry. So whatever archive is given, the library is asked to process all of it. Name matching is a separate part of the library's work, probably one whose cost grows with the number of names and entries, and this benchmark never reaches it.

The option loop confirms that there is no way around this from the command line. For `brmunzipdrive -t -i '*.txt' a.zip`, the loop accepts `-t`, finds no branch for `-i`, prints "unknown option -i" and returns 10. With the new branches, `included` holds the single text `*.txt`, and the call receives a count of 1 and a block whose first slot points at that text. The exclude side still receives 0 and `nullptr`.

I use four flags instead of extra positional arguments. The usage text already gives the position after ARCHIVE to an optional FOLDER, so trailing names would be ambiguous with it. Lowercase `-i` and `-x` take one name each and can be repeated, while uppercase `-I` and `-X` take a file of names. All four consume the next argument the way `-P` does, including its `arg + 1 < argc` check. As a result, a trailing `-i` with nothing after it still ends in the "unknown option" message, just as a trailing `-P` does.

The file form matters for a benchmark, because the interesting lists are long ones. Passing thousands of names through a shell command is clumsy and can hit the argument size limit. `readNames` reads one name per line, skips empty lines and appends to the list it is given. `-i` and `-I` can therefore be mixed, and the names keep the order of the command line.

An empty include file needs care. If it were accepted silently, the include count would stay 0, and the library would process the whole archive when the user asked for a selection. In a benchmark that would be a misleading number rather than a visible failure. So `readNames` compares the size of the list before and after reading, and it returns false when nothing was added. I apply the same rule to `-X`: an empty exclude file would be harmless, but one rule for both flags is easier to remember.

The same return value covers files that cannot be read. When the open fails, the first `std::getline` fails without reaching the end of the file, so `file.eof()` is false and `readNames` reports failure. A read error part way through also leaves `eof()` false, so a truncated list is not used. A last line without a newline is still taken, because `std::getline` delivers its text before the following call fails. In the failing cases the driver prints "no names in" with the path and returns 10, the code it already uses for bad arguments.

The library has two entry points with the same signature, and they differ in what they expect of the name arrays. `Wiz_SingleEntryUnzip` expects a block of 1024 slots behind the names and takes at most 1023 of them, while `Wiz_SingleEntryUnzipList` takes lists of any length but may be absent. `nameSlots` therefore builds a block of at least `BRMUZ_MAX_NAMES + 1` pointers with the unused ones null. One name gives 1024 slots, 1023 names also give 1024, and 2000 names give 2001. The same block suits both functions.

I could call `Wiz_SingleEntryUnzipList` whenever names are present, but that would quietly change which entry point a short selection measures. It would also make short lists fail with a library that lacks the addition. Instead, the driver keeps the plain function until either list has more than `BRMUZ_MAX_NAMES` names, and only then looks up the other one. With 1023 names the call still goes to `Wiz_SingleEntryUnzip`, and with 1024 it goes to `Wiz_SingleEntryUnzipList`. If that symbol is missing, the driver says so and returns 10 rather than cutting the list short.

Pointer lifetime is the other thing to get right. The library wants `char**`, so the slots must point into the strings that `included` and `excluded` own. Both vectors can reallocate while options are parsed, which would invalidate pointers taken at that time, above all for short strings stored inside the string object. I build the slots just before the call, when the lists no longer change, and both slot vectors live in `main` until the call has returned.

A run without names has to stay comparable with earlier measurements. When a list is empty, I pass a count of 0 and an explicit `nullptr`, so the arguments are those of today's call. The two blocks of null pointers are still built in that case, but this happens once, before the call, and is negligible beside starting the process and loading the library. The result is still returned as the exit code, so a selection that matches no entry should probably end with the library's code 11.

Case sensitivity stays as it is. The options are zeroed at the start of `main`, which leaves `caseSensitive` at 0, so names probably match regardless of case. A flag for that would be a separate request. The comment at the top and the usage text both list the options, so both need the new ones, and the comment should also say when the longer-list function is used, since it opens by naming `Wiz_SingleEntryUnzip` alone.

A test should list an archive with two text files and one other entry. With `-l -i '*.txt'` the driver should count two entries, and with `-l -x '*.txt'` it should count one. The same pattern read through `-I` should give the same count as `-i`. An empty file and a missing file should both return 10 without any unzip call. A generated file of 1024 names is worth adding too, because it is the shortest list that switches to the other entry point.

@@ -1,6 +1,11 @@
 // The benchmark's driver: one Wiz_SingleEntryUnzip through the library, loaded
 // by file name from this program's folder as Tarnel loads it.
-//   brmunzipdrive [-t|-l] [-o] [-q|-qq] [-a] [-P password] ARCHIVE [FOLDER]
+//   brmunzipdrive [-t|-l] [-o] [-q|-qq] [-a] [-P password]
+//                 [-i NAME] [-x NAME] [-I FILE] [-X FILE] ARCHIVE [FOLDER]
+// -i takes only the entries of that name, -x leaves them out; both may be
+// repeated and hold the wildcards "*" and "?". -I and -X read such names from
+// a file, one per line. With more than 1023 names in a list the call is
+// Wiz_SingleEntryUnzipList instead.
 // -a answers every service call "go on" through a confirm, as a caller that
 // hands the questions on does (the library then goes ahead of the answers).
 #include "brmuz320.h"
@@ -8,10 +13,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,31 @@
     ++listed;
 }
 
+// Adds the names of a file, one per line, empty lines skipped. False when it
+// cannot be read or holds none: no include names would mean every entry.
+bool readNames(const char* path, std::vector<std::string>& names)
+{
+    const size_t before = names.size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return file.eof() && names.size() > before;
+}
+
+// The names as the library takes them: Wiz_SingleEntryUnzip wants a block of
+// 1024 slots, the unused ones null here. They point into names, which must
+// not change while they are used.
+std::vector<char*> nameSlots(std::vector<std::string>& names)
+{
+    std::vector<char*> slots(std::max(names.size(), size_t(BRMUZ_MAX_NAMES)) + 1, nullptr);
+    for (size_t i = 0; i < names.size(); ++i)
+        slots[i] = &names[i][0];
+    return slots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +96,8 @@
     std::memset(&options, 0, sizeof options);
     options.useFolderNames = 1;
     bool ahead = false;
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         const std::string flag = argv[arg];
@@ -73,13 +108,23 @@
         else if (flag == "-qq") options.quietLevel = 2;
         else if (flag == "-a") ahead = true;
         else if (flag == "-P" && arg + 1 < argc) password = argv[++arg];
-        else {
+        else if (flag == "-i" && arg + 1 < argc) included.push_back(argv[++arg]);
+        else if (flag == "-x" && arg + 1 < argc) excluded.push_back(argv[++arg]);
+        else if ((flag == "-I" || flag == "-X") && arg + 1 < argc) {
+            if (!readNames(argv[++arg], flag == "-I" ? included : excluded)) {
+                std::fprintf(stderr, "no names in %s\n", argv[arg]);
+                return 10;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[arg]);
             return 10;
         }
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: %s [-t|-l] [-o] [-q|-qq] [-a] [-P password] ARCHIVE [FOLDER]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-t|-l] [-o] [-q|-qq] [-a] [-P password]"
+                     " [-i NAME] [-x NAME] [-I FILE] [-X FILE] ARCHIVE [FOLDER]\n",
+                     argv[0]);
         return 10;
     }
     char self[PATH_MAX] = {};
@@ -110,7 +155,18 @@
         callbacks.service = onService;
         setConfirm(onConfirm);
     }
-    const int32_t result = unzip(0, nullptr, 0, nullptr, &options, &callbacks);
+    if (included.size() > BRMUZ_MAX_NAMES || excluded.size() > BRMUZ_MAX_NAMES) {
+        unzip = reinterpret_cast<decltype(&Wiz_SingleEntryUnzipList)>(dlsym(handle, "Wiz_SingleEntryUnzipList"));
+        if (!unzip) {
+            std::fprintf(stderr, "no Wiz_SingleEntryUnzipList for more than %d names\n", BRMUZ_MAX_NAMES);
+            return 10;
+        }
+    }
+    std::vector<char*> includeSlots = nameSlots(included);
+    std::vector<char*> excludeSlots = nameSlots(excluded);
+    const int32_t result = unzip(int32_t(included.size()), included.empty() ? nullptr : includeSlots.data(),
+                                 int32_t(excluded.size()), excluded.empty() ? nullptr : excludeSlots.data(),
+                                 &options, &callbacks);
     if (options.list)
         std::printf("%lu entries, %u bytes\n", listed, callbacks.totalSize);
     return result;
